Once the main window has started closing, MainController drops late statuses, but it still answers the read buttons. A click that arrives then can switch reading back on and redraw a window that is going away. A close that comes in while a stop is pausing, or while a card is being shown, is also followed by one more redraw. Starting the reading thread and showing a card should likewise do nothing after closing has begun. Closing should be final for all of these, and behaviour before closing must stay exactly as it is.

The controller already has a notion of being closed: WMReadState begins with a test of m_closing and returns when it is set. Apart from the same test in FormClose, which only stops a second close, that test is the only protection in the event handlers. btn_OneReadCardClick and btn_CycleReadCardClick go straight to the presenter and then render, Resume starts the thread unconditionally, and ShowCardInfo builds the card content without asking whether the window is still in use.

This matters because closing is not instantaneous. FormClose ends reading, asks the thread to end, and may pause for a pass that is still running, and only afterwards does the front-end destroy its window. A click handled in that interval reaches the presenter, whose click handlers work on the process-wide ReadMode. Closing clears that variable precisely so that a running pass can finish, so setting it again works against the close.

There is a second form of the problem, where the close arrives in the middle of an answer. When the continuous-read button stops reading, the handler calls m_host.pause with kStopPauseMs and PendingStatuses::Deliver, then finishStopping, then render. The host decides how pending statuses are handled during that pause, and a front-end that runs its event queue there can probably receive a close as well. The present code never looks at m_closing after the pause, so it renders regardless. WMReadState has the same weakness on a smaller scale: it tests m_closing on entry, but not after ShowCardInfo has called out to the host.

The simplest remedy would be an early return at the top of each click handler. That covers a late click, but not a close during the pause, so every handler that calls the host would need a second test before its render. Three handlers would then repeat the same two tests around different bodies, and it would be easy to forget one of them in a later handler. I prefer to state the rule once, in a file-local template named AnswerEvent, and let each handler supply only its own answer.

AnswerEvent returns at once if closing has begun, runs the answer, and renders only if the answer asks for it and closing has still not begun. The answer returns a bool because WMReadState must not render for StatusEffect::Ignored, while both clicks always render. The closing flag is passed as a const reference, not by value, since the second test is useless unless it sees a change made while the answer runs. The view is also a reference to the presenter's live view, so although view() is evaluated before the answer, render receives the state that the answer leaves behind.

Take a click on the continuous-read button after closing has begun, with reading idle. Under the present lines the presenter answers CycleClick::Started, which means that continuous reading runs, so ReadMode becomes kReadContinuous, which is 2, and the host gets one render call. Under the new lines AnswerEvent returns before the presenter is called, so ReadMode keeps the value that closing gave it and the host gets no render call.

Now take a stop click during continuous reading, where a close arrives inside the 500 millisecond pause. Today the sequence is pause, finishStopping, render, with the render landing on a closing window. With the change it is pause, finishStopping, and no render. I keep finishStopping in this case on purpose: the stop has happened, and the presenter should complete its own bookkeeping as it does today. Only the drawing has lost its purpose.

ShowCardInfo gets a test of its own because it is public and can be called without a status. Its comment explains that the card record is safe to use because the reading thread waits in its status call meanwhile. That reason no longer holds once closing has begun, because the status target then drops statuses and the thread runs on without waiting. Returning early avoids reading a record that the thread may be filling, and I extend the comment so that it gives this condition.

Resume gets a plain test as well. It draws nothing and has no answer to evaluate, so passing it through AnswerEvent would only obscure it. After closing there is no reason to start a thread that has already been asked to end. In the ordinary order of creation, start and use, m_closing is false and Resume does what it does now.

Before closing nothing should differ. Each click still calls its presenter click handler once and renders once, a stop still pauses with the same arguments and finishes before its render, an ignored status still renders nothing, and a card still goes to ShowCardInfo ahead of the render. A status delivered during the stop pause enters WMReadState from inside the click's answer, and this nesting works because AnswerEvent keeps no state of its own. The helper lives in an unnamed namespace and takes only references and a callable, so no declaration changes.

Tests should use a recording host. After FormClose, clicks on both buttons should leave ReadMode at kReadIdle and add no render. A host whose pause calls FormClose when asked to deliver pending statuses should see no render after that pause, and one whose ShowCardInfo calls FormClose should see none after the card. A direct ShowCardInfo after closing should not reach the host. A stop without a close should still record the pause followed by exactly one render, so that the new rule cannot swallow the idle texts.

@@ -2,6 +2,25 @@
 
 #include "reader/read_thread.h"
 #include "state/shared_state.h"
+
+namespace
+{
+
+// Answers one event of the window; `answer` returns whether the view is to be
+// rendered. Once closing has begun the event is dropped: reading must not
+// start again. A close may also come in while `answer` is in a call to the
+// host, so `closing` is a reference and is tested again before rendering.
+template <typename Answer>
+void AnswerEvent(MainWindowHost& host, const MainView& view, const bool& closing, Answer answer)
+{
+    if (closing)
+        return;
+    const bool toRender = answer();
+    if (toRender && !closing)
+        host.render(view);
+}
+
+} // namespace
 
 MainController::MainController(MainWindowHost& host, const TermbLibrary& library,
                                const TermbLibrary* missing)
@@ -29,7 +48,9 @@
 
 void MainController::Resume()
 {
-    ReadThread->Resume();
+    // A thread already asked to end is not started any more.
+    if (!m_closing)
+        ReadThread->Resume();
 }
 
 std::function<void(int)> MainController::statusTarget() const
@@ -44,41 +65,50 @@
 
 void MainController::btn_OneReadCardClick()
 {
-    m_presenter.btn_OneReadCardClick();
-    m_host.render(view());
+    AnswerEvent(m_host, view(), m_closing, [this] {
+        m_presenter.btn_OneReadCardClick();
+        return true;
+    });
 }
 
 void MainController::btn_CycleReadCardClick()
 {
-    if (m_presenter.btn_CycleReadCardClick() == CycleClick::Stopping) {
-        // Statuses the reading thread is still waiting to deliver are handled
-        // now, so none of them lands after the idle texts.
-        m_host.pause(kStopPauseMs, PendingStatuses::Deliver);
-        m_presenter.finishStopping();
-    }
-    m_host.render(view());
+    AnswerEvent(m_host, view(), m_closing, [this] {
+        if (m_presenter.btn_CycleReadCardClick() == CycleClick::Stopping) {
+            // Statuses the reading thread is still waiting to deliver are
+            // handled now, so none of them lands after the idle texts.
+            m_host.pause(kStopPauseMs, PendingStatuses::Deliver);
+            // Finished even when a close came in during the pause; only the
+            // rendering is left out then.
+            m_presenter.finishStopping();
+        }
+        return true;
+    });
 }
 
 void MainController::WMReadState(int status)
 {
-    if (m_closing)
-        return;
-    switch (m_presenter.WMReadState(status)) {
-    case StatusEffect::Ignored:
-        return;
-    case StatusEffect::CardToShow:
-        ShowCardInfo(kCardViewSelector);
-        break;
-    case StatusEffect::ViewChanged:
-        break;
-    }
-    m_host.render(view());
+    AnswerEvent(m_host, view(), m_closing, [this, status] {
+        switch (m_presenter.WMReadState(status)) {
+        case StatusEffect::Ignored:
+            return false;
+        case StatusEffect::CardToShow:
+            ShowCardInfo(kCardViewSelector);
+            break;
+        case StatusEffect::ViewChanged:
+            break;
+        }
+        return true;
+    });
 }
 
 void MainController::ShowCardInfo(int selector)
 {
     // The reading thread waits in its status call meanwhile: the card record
-    // and the bitmap are this card's own.
+    // and the bitmap are this card's own. Once closing has begun its statuses
+    // are dropped and it no longer waits, so no card is shown then.
+    if (m_closing)
+        return;
     m_host.ShowCardInfo(
         CardViewFor(CardInfo, CardKindInfo, selector, CardPhoto.bitmap, CardPhoto.length));
 }
